This benchmark exists to hold the download projects against their floors, yet a run only lists separate times. Whoever wants to know how far the registry's act(), the full-size files-status report or the pack burst sits above its floor has to find both rows and divide by hand. Please add a `--floors` option that ends the console output with the ratio for each of the three pairs. If a filter leaves out one side of a pair, say which benchmark has no time. Without the option, a run should print what it prints today.

The comment at the top of the file states the purpose: act() against direct poll() calls, the report of a full manifest against building and saving the same data block directly, and a burst of pack completions against one report write. Each of these is a comparison between two benchmarks, so the figure that matters is a quotient.

The program never produces that figure. main calls benchmark::Initialize and then benchmark::RunSpecifiedBenchmarks without arguments, so the library prints one row per benchmark and stops. Which row is the floor of which is recorded only in comments, and the reader does the division.

An example shows the gap. Suppose BM_ReportMax takes 3.6 seconds over 30 iterations and BM_DirectBlkMax takes 4.0 seconds over 40. Today the output has one row of about 120 ms and another of about 100 ms, with nothing connecting them. With the option, the same run also ends with a line that starts "BM_ReportMax / BM_DirectBlkMax: 1.20" and then says in brackets what the ratio compares.

The library already offers the right hook. RunSpecifiedBenchmarks accepts a display reporter, and ConsoleReporter is a public class meant to be derived from. A subclass can pass each batch of runs to the base class, so the usual rows still appear, and note the times as they go by. Finalize is called once after the last benchmark, which is the natural moment to print the ratios.

I considered timing both sides inside one benchmark and publishing the ratio as a counter. That would change what the existing benchmarks measure, and it would bypass the library's own choice of iteration count for each side. Post-processing JSON output in a script would also work, but it would move the knowledge of the pairs out of the file that defines them. A reporter leaves every benchmark body as it is.

The new output should be optional. Passing a display reporter replaces the one that the library would pick from its flags, so `--benchmark_format` and `--benchmark_color` no longer affect the console. Somebody may well be reading JSON from standard output, and an unconditional reporter would break that. Without `--floors`, main still makes the same argument-free call, and the top comment states the trade-off for runs that use the option.

The option has to be looked up after benchmark::Initialize. That function takes the library's own flags out of argv and leaves the arguments it does not know, so `--floors` is still there afterwards. has_option is a plain loop from index 1 that compares whole arguments. A misspelt option is therefore ignored, which is how main treats unknown arguments already, and I do not want to turn that into an error as a side effect.

For the arithmetic I take real_accumulated_time and iterations from each Run instead of the adjusted time. The adjusted value is expressed in the benchmark's display unit, so a pair with one side in nanoseconds and the other in milliseconds would give a ratio wrong by a factor of a million. The accumulated value is in seconds whatever unit is displayed. Real time is also the better choice over CPU time here, because two of the three pairs write a file.

Repetitions need a decision. With `--benchmark_repetitions`, the reporter sees several iteration runs for one benchmark, followed by aggregate rows such as the mean and the deviation. I add up the seconds and the iterations of the single runs and skip the aggregates, because counting a mean row as another run would distort the result. If two repetitions of 10 iterations take 1.0 and 1.2 seconds, the sum is 2.2 seconds over 20 iterations, or 0.11 seconds per iteration, which is the mean of the two.

One consequence is that `--benchmark_report_aggregates_only` leaves nothing to add up when there are repetitions, because the single runs never reach the reporter. The mean aggregate could stand in for them, but I would then depend on how the library fills the iteration count of an aggregate row, and I am not sure that is the same in every version. Printing no ratio is safer than printing a doubtful one, so I state the limit in the top comment.

Filters are the other common case. A run restricted to BM_ReportMax has a time for it and none for BM_DirectBlkMax, and the line then reads "BM_ReportMax / BM_DirectBlkMax: no time for BM_DirectBlkMax". A pair with no time on either side was simply not asked for, so it gets no line. secondsPerIteration returns 0 for a name that is missing or has no iterations, which covers both situations and keeps a zero out of the divisor.

The pairs go into one small table next to the reporter, each with a short phrase on what the ratio means. The phrase matters most for the burst, whose ratio reads as a number of report writes: a value near 1 means that the thousand completions share one write, and a value near 1000 means that they do not. The names are strings matched against run_name.function_name, so renaming a benchmark means changing the table too. A forgotten rename would show up as a "no time for" line when the other side runs.

Colour needs a little care, because ConsoleReporter's default options include it and a redirected run would then contain escape codes. The constructor therefore asks isatty about standard output and chooses between OO_Color and OO_None. The tabular option concerns user counters, and as far as I know none of these benchmarks sets any, so I leave it off.

There is no unit test to extend for a benchmark program, so I would check it by running it. A run without the option should look as it does now. One with `--floors` should end with three ratio lines that agree with the rows above them, one filtered to a single benchmark should name the missing partner, and one with repetitions should give a ratio that matches the printed means. I see no reason to fail the run above some limit, since an acceptable ratio probably differs between the pairs and between machines.

@@ -2,6 +2,10 @@
 // direct poll() calls on the same downloader projects; the files-status report of a 65,535-file manifest (the most
 // a data block holds) against building and saving the same data block directly; and a burst of 1,000 pack
 // completions in one main-loop pass (reports and the pass's delayed actions) against one report write.
+//
+// With --floors the console output ends with the ratio of each benchmark to its floor. That output is always the
+// console table, so --benchmark_format and --benchmark_color have no effect on it; --benchmark_out works as usual.
+// The ratios come from the single runs, so --benchmark_report_aggregates_only with repetitions leaves none.
 #include "downloaderProject/downloaderProject.h"
 #include "shell.h"
 #include "statWeb/tests/fakeZeProject.h"
@@ -15,11 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -160,6 +169,15 @@
   return dir;
 }
 
+// Whether option is among the arguments, as a whole argument. Called after benchmark::Initialize, which takes the
+// library's own flags out and leaves the others.
+bool has_option(int argc, char **argv, const char *option)
+{
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 // A wrapper over project in the scratch folder.
 std::unique_ptr<DownloaderProject> wrap(Project &project, const std::string &name)
 {
@@ -296,6 +314,84 @@
   for (auto _ : state) w->saveFilesStatusBlk();
 }
 BENCHMARK(BM_OneReport10k)->Unit(benchmark::kMillisecond);
+
+// A benchmark, the one that measures its floor, and what the ratio of their times compares.
+struct Floor
+{
+  const char *bench;
+  const char *floor;
+  const char *meaning;
+};
+
+// The names are those given to BENCHMARK above.
+const Floor floors[] = {
+  {"BM_ProjMgrActIdle20", "BM_DirectPoll20", "the registry's act() over the bare polls"},
+  {"BM_ReportMax", "BM_DirectBlkMax", "the files-status report over the same data block built directly"},
+  {"BM_PackBurst1000", "BM_OneReport10k", "1,000 pack completions, counted in report writes"},
+};
+
+// The library's console table, then a line per pair of floors.
+class FloorReporter final : public benchmark::ConsoleReporter
+{
+public:
+  // The base class colours its output by default, which would put escape codes into a redirected run.
+  FloorReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override
+  {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs)
+    {
+      // The mean, the deviation and the like repeat what the single runs have already given.
+      if (run.run_type != Run::RT_Iteration) continue;
+      Time &time = times[run.run_name.function_name];
+      time.seconds += run.real_accumulated_time;
+      time.iterations += run.iterations;
+    }
+  }
+
+  // Called by the library once, after the last benchmark.
+  void Finalize() override
+  {
+    ConsoleReporter::Finalize();
+    std::ostream &out = GetOutputStream();
+    for (const Floor &f : floors)
+    {
+      const double benchTime = secondsPerIteration(f.bench);
+      const double floorTime = secondsPerIteration(f.floor);
+      // A filter left the whole pair out.
+      if (benchTime <= 0 && floorTime <= 0) continue;
+      out << f.bench << " / " << f.floor << ": ";
+      if (benchTime > 0 && floorTime > 0)
+      {
+        char ratio[32];
+        snprintf(ratio, sizeof(ratio), "%.2f", benchTime / floorTime);
+        out << ratio << " (" << f.meaning << ")\n";
+      }
+      else
+        out << "no time for " << (benchTime > 0 ? f.floor : f.bench) << "\n";
+    }
+    out.flush();
+  }
+
+private:
+  // Real time summed over the repetitions, in seconds whatever unit the table shows.
+  struct Time
+  {
+    double seconds = 0;
+    int64_t iterations = 0;
+  };
+
+  // 0 for a benchmark that did not run.
+  double secondsPerIteration(const char *name) const
+  {
+    const auto it = times.find(name);
+    if (it == times.end() || it->second.iterations == 0) return 0;
+    return it->second.seconds / double(it->second.iterations);
+  }
+
+  std::map<std::string, Time> times;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -307,7 +403,14 @@
   // downloader.
   zeload = &downloader;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // A reporter passed here replaces the one the library picks from its flags, so it is passed only on request.
+  if (has_option(argc, argv, "--floors"))
+  {
+    FloorReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  }
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   zeload = nullptr;
   // If no benchmark asked for the folder, as under a filter, scratch() creates it here and it is
